The stretched height scale relies on sampled land heights alone. If no sample falls on land, it settles for one metre per step and ignores the exaggeration. If a land without sea has equal low and high percentiles, it also takes one metre per step before exaggeration. High peaks can then flatten at the top. In both cases, stretch over the land's real lowest and highest points, or from the sea level where there is sea.

StretchedScale returns early when land.samples is empty. The scale then keeps base at seaLevel and the default metresPerStep of 1, and exaggerate is never applied. That is right for a map of pure sea, but the importer samples only every stride-th point of certain rows, so a small island can fall between the samples. LandStatistics still knows that island's lowest and highest, because these describe the land whether or not a point was sampled.

The second gap is in the range itself. On a land without sea, the 0.5th and 99.9th percentiles coincide when nearly all samples share one height, for example a wide plateau with a single summit. The range is then 0, and the expression for metresPerStep treats the land as flat, although the extremes may lie hundreds of metres apart. With sea this cannot happen, since the base is the sea level and every sample lies above it.

I handle both cases in one helper that returns the two ends of the range. It uses the percentiles whenever they span something, and otherwise the extremes, with seaLevel as the low end if there is sea. Always using the extremes would be simpler, but then a few stray points would use up the range on ordinary maps, which is what the percentiles are there to prevent. Forcing more points to be sampled belongs to the importer, and would not help the plateau. In the plateau case I take both extremes, rather than keeping the percentile as the base, so that a pit below the plateau gets some of the range too. Little detail is lost, because almost all of that land lies at one height anyway.

Take an island with sea at 0, a 620 m peak, no samples and exaggerate 1. Today the step is 1 m, so everything from 248 m up is held at the top height of 255. With the extremes the step is 620 / 248 = 2.5 m, so 310 m maps to 131 and the peak to 255. For a plateau at 500 m without sea, with one summit at 996 m, the step today is 1 m and the land is clipped above 748 m. It becomes 496 / 248 = 2 m, and 748 m maps to 131.

The early return now has to mean that no land was seen at all, so it tests whether lowest is still infinite; a map of pure sea keeps its default scale. A truly flat land has equal extremes, so its range is still 0 and it keeps a metre per step, divided by exaggerate. When the percentiles do differ, the base and the range come from the same values as before. Tests should pin down the unsampled island, also with exaggerate 2, then the plateau with a summit, the flat land and the map of pure sea.

@@ -14,6 +14,25 @@
   const auto at = values.begin() + static_cast<std::ptrdiff_t>(fraction * static_cast<double>(values.size() - 1));
   std::nth_element(values.begin(), at, values.end());
   return *at;
+}
+
+// The heights in metres that the stretched scale runs between.
+struct LandEnds {
+  float low;
+  float high;
+};
+
+// The ends are percentiles of the samples, or the sea level as the low end when there is sea. If no
+// sample fell on land, or the percentiles coincide, the extremes of all land points stand in.
+LandEnds StretchedEnds(LandStatistics& land, float seaLevel) {
+  if (!land.samples.empty()) {
+    // Without sea, a percentile keeps a few stray low points from using up the range; ViewerHeight
+    // holds them at 7.
+    const float low = land.sea ? seaLevel : Percentile(land.samples, 0.005);
+    const float high = Percentile(land.samples, 0.999);
+    if (high > low) return {low, high};
+  }
+  return {land.sea ? seaLevel : land.lowest, land.highest};
 }
 
 }  // namespace
@@ -49,12 +68,12 @@
   HeightScale scale;
   scale.seaLevel = seaLevel;
   scale.base = seaLevel;
-  if (land.samples.empty()) return scale;
-  // Without sea, a percentile keeps a few stray low points from using up the range; ViewerHeight
-  // holds them at 7.
-  if (!land.sea) scale.base = Percentile(land.samples, 0.005);
+  // `lowest` is still infinite when no land was seen.
+  if (!std::isfinite(land.lowest)) return scale;
+  const LandEnds ends = StretchedEnds(land, seaLevel);
+  scale.base = ends.low;
   // A range of 2480 m over 248 steps gives 10 m per step; `exaggerate` 2 makes it 5.
-  const float range = Percentile(land.samples, 0.999) - scale.base;
+  const float range = ends.high - ends.low;
   // A flat land keeps a metre per step rather than dividing by nothing.
   scale.metresPerStep = (range > 0.0f ? range / (kTopByteHeight - kFirstLandHeight) : 1.0f) / exaggerate;
   return scale;
